The registry tests check only part of what the registry promises. A primary-server notice is compared by the index of its address, so a wrong generation or lost registration info would go unnoticed. No case shows which server wins when registrations of different priority meet.

Please have the notice checks cover the whole announced registration. Also cover a mix of higher, lower and equal priorities: the order, the notices sent, and what lookups return. Ids outside the table should be checked against the client's mutex-free read as well. Clients address whichever server the registry calls primary, so mistakes here misroute messages.

The local `Notice` struct is the narrow point of these tests. It keeps the command, the server id and the `index` of the announced address, and `Drain` throws the rest of each `RegistryNotice` away. Whatever a test does afterwards, it cannot see the generation of the address or the `RegistrationInfo` that travelled with it.

Both omitted parts matter. A `MailboxAddress` is an index plus a generation, and the generation is what makes an old address harmless once its mailbox is gone. A notice with the right index and the wrong generation therefore names a mailbox that refuses messages. The info is given by the registering server and is meant to be copied into notices, so a zeroed info is also a broken promise.

The first test shows the gap with concrete values. It registers `Server(7)` under id 40 with info `{1, 0}` and compares the early watcher's command, the server id 40 and the index 7. If the registry delivered `{0, 0}` as the info, every one of those comparisons would still succeed. The late watcher is checked even less: one notice, index 7, and neither its command nor its server id is looked at.

I want `Notice` to hold the full `MailboxAddress` and the `RegistrationInfo`, and one helper to compare everything. `ExpectOneNotice` takes a label, the drained notices and the expected command, id, address and info. It asserts that there is exactly one notice, then compares each field separately. With info `{1, 6}` registered for id 40, a delivered `{0, 0}` fails twice, on `value` (0 against 1) and on `extra` (0 against 6). I change `extra` from 0 to 6 there because a zero cannot be told from a field that was never copied.

An alternative is to write more `EXPECT_EQ` calls at each place that drains a mailbox. That would repeat seven comparisons per notice, and the late watcher shows how such lists get shortened. Comparing whole structs with one equality operator is the other option, but a failure would then not say which field is wrong. Separate comparisons in a helper avoid both problems.

The cost of a helper is that a failure reports a line inside it rather than the step of the test. The label goes into `SCOPED_TRACE` for that reason, so a failure names the step. The size check stays an `ASSERT_EQ`, which guards the access to `notices[0]`. It now returns from the helper instead of ending the test, and that is safe because no caller indexes the vector afterwards.

The second gap is priority. The registrations for ids 40 and 41 in these checks use `RegistrationPriority`, so the takeover by `Server(9)` only shows that the newest wins among equals. A registry that ignored priority and always put the newest registration first would pass that check. The header promises more: the list is in priority order, newest first among equals, and the first entry is the primary one.

A new test on id 43 separates the two rules. It registers `Server(20)` at `RegistrationPriority`, `Server(21)` one below, `Server(22)` one above, and finally `Server(23)` at `RegistrationPriority` again. The expected order is 22, 23, 20, 21. A list that always put the newest first would give 23, 22, 21, 20, so the first `GetNth` comparison would already catch it.

The notices need checking at each step and not only at the end. Every one of the four registrations should reach the registered watcher exactly once. Only the first and the third change the primary, so the primary watcher should hear about 20 and 22 and stay silent for 21 and 23. Draining both mailboxes after each call ties a missing or extra notice to the registration that caused it.

I am relying on a larger number meaning a higher priority. The header says that a registration goes in before the first one of equal or lower priority, and the kernel's `PriorityList` treats larger values as higher. The registry probably follows the same convention. Since `RegistrationPriority` is 128, the values 127 and 129 both fit the `uint8_t` that a `Registration` stores, so no truncation can disturb the order.

Once the list is mixed, the two primary reads deserve a comparison. `Lookup` takes the registry's mutex, while `LookupPrimary` works under the kernel lock only and is the read meant for clients. Both must return `Server(22)` with info `{22, 3}`. The test also asks `GetNth` for the position after the four entries and expects 1, which confirms that the four registrations left exactly four entries.

The refused ids get the same treatment. For -1, 100 and 65536 + 42 the present loop sees that `Lookup` clears the address and `info.value`, but `info.extra`, which starts at 7, is not compared. I add that comparison and then refill both variables with nonzero values before calling `LookupPrimary`. Without the refill, the cleared results of `Lookup` would still be in place and a `LookupPrimary` that wrote nothing would pass.

I leave two things out deliberately. When the same address registers again with different info, the header does not say whether the registered notice carries the new or the stored info, so I do not fix either answer in a test. `Clear` is also left alone, because it empties the watcher lists and registrations of the whole process and could disturb other tests in the same run. Id 43 follows on from 40 to 42, and I should still confirm that no other test in the same binary registers under it.

@@ -11,13 +11,29 @@
 
 namespace {
 
-// The parts of a RegistryNotice the tests compare: its command, the server id, and the index of
-// the address it announces.
+// The parts of a RegistryNotice the tests compare: its command, the server id, and the whole
+// registration it announces, address and info.
 struct Notice {
     int command;
     int serverId;
-    int16_t index;
+    MailboxAddress address;
+    RegistrationInfo info;
 };
+
+// Expects exactly one notice and compares every part of it; when names the step of the test in a
+// failure.
+void ExpectOneNotice(const char* when, const std::vector<Notice>& notices, int command, int serverId,
+                     const MailboxAddress& address, const RegistrationInfo& info)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].command, command);
+    EXPECT_EQ(notices[0].serverId, serverId);
+    EXPECT_EQ(notices[0].address.index, address.index);
+    EXPECT_EQ(notices[0].address.generation, address.generation);
+    EXPECT_EQ(notices[0].info.value, info.value);
+    EXPECT_EQ(notices[0].info.extra, info.extra);
+}
 
 // Takes every notice queued for a watcher.
 std::vector<Notice> Drain(Mailbox& watcher)
@@ -29,7 +45,7 @@
     while (watcher.Get(message) == KernelSuccess) {
         auto* notice = static_cast<RegistryNotice*>(message.Get());
         EXPECT_EQ(notice->type, ServerComponentServer);
-        notices.push_back({notice->command, notice->serverId, notice->address.index});
+        notices.push_back({notice->command, notice->serverId, notice->address, notice->info});
     }
     return notices;
 }
@@ -47,18 +63,12 @@
     ComponentRegistry::WatchPrimary(40, early->Address());
     EXPECT_TRUE(Drain(*early).empty());
 
-    ASSERT_EQ(ComponentRegistry::Register(40, RegistrationPriority, Server(7), {1, 0}), 0);
-    std::vector<Notice> notices = Drain(*early);
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0].command, PrimaryServerChangedNotice);
-    EXPECT_EQ(notices[0].serverId, 40);
-    EXPECT_EQ(notices[0].index, 7);
+    ASSERT_EQ(ComponentRegistry::Register(40, RegistrationPriority, Server(7), {1, 6}), 0);
+    ExpectOneNotice("early watcher", Drain(*early), PrimaryServerChangedNotice, 40, Server(7), {1, 6});
 
     // A watcher that comes after a registration is told the current primary at once.
     ComponentRegistry::WatchPrimary(40, late->Address());
-    notices = Drain(*late);
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0].index, 7);
+    ExpectOneNotice("late watcher", Drain(*late), PrimaryServerChangedNotice, 40, Server(7), {1, 6});
 }
 
 TEST(ComponentRegistry, SameAddressTwiceIsOneRegistrationButTwoRegisteredNotices)
@@ -85,15 +95,59 @@
 
     // A different address of equal priority becomes the primary one, and the watchers hear it.
     ComponentRegistry::Register(41, RegistrationPriority, Server(9), {1, 0});
-    // Server 9 of equal priority takes over as primary; its notice carries index 9.
-    std::vector<Notice> notices = Drain(*primary);
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0].index, 9);
+    // Server 9 of equal priority takes over as primary; its notice carries its address and info.
+    ExpectOneNotice("equal priority", Drain(*primary), PrimaryServerChangedNotice, 41, Server(9), {1, 0});
     // With two entries, position 1 holds the earlier address 8 and answers 0; position 2 is past
     // the end and answers 1.
     ASSERT_EQ(ComponentRegistry::GetNth(41, 1, address, info), 0);
     EXPECT_EQ(address.index, 8);
     EXPECT_EQ(ComponentRegistry::GetNth(41, 2, address, info), 1);
+}
+
+TEST(ComponentRegistry, HighestPriorityIsPrimaryWhateverTheOrderOfRegistration)
+{
+    Mailbox* registered = new Mailbox;
+    Mailbox* primary = new Mailbox;
+    ComponentRegistry::WatchRegistered(43, registered->Address());
+    ComponentRegistry::WatchPrimary(43, primary->Address());
+
+    ASSERT_EQ(ComponentRegistry::Register(43, RegistrationPriority, Server(20), {20, 1}), 0);
+    ExpectOneNotice("first", Drain(*registered), ServerRegisteredNotice, 43, Server(20), {20, 1});
+    ExpectOneNotice("first", Drain(*primary), PrimaryServerChangedNotice, 43, Server(20), {20, 1});
+    // A lower priority goes behind the primary one: it is announced, but the primary stays.
+    ASSERT_EQ(ComponentRegistry::Register(43, RegistrationPriority - 1, Server(21), {21, 2}), 0);
+    ExpectOneNotice("lower", Drain(*registered), ServerRegisteredNotice, 43, Server(21), {21, 2});
+    EXPECT_TRUE(Drain(*primary).empty());
+    // A higher priority takes over.
+    ASSERT_EQ(ComponentRegistry::Register(43, RegistrationPriority + 1, Server(22), {22, 3}), 0);
+    ExpectOneNotice("higher", Drain(*registered), ServerRegisteredNotice, 43, Server(22), {22, 3});
+    ExpectOneNotice("higher", Drain(*primary), PrimaryServerChangedNotice, 43, Server(22), {22, 3});
+    // The newest registration of all does not pass the higher priority.
+    ASSERT_EQ(ComponentRegistry::Register(43, RegistrationPriority, Server(23), {23, 4}), 0);
+    ExpectOneNotice("newest", Drain(*registered), ServerRegisteredNotice, 43, Server(23), {23, 4});
+    EXPECT_TRUE(Drain(*primary).empty());
+
+    // The highest comes first, then the two equals with the newer one ahead, then the lowest.
+    MailboxAddress address;
+    RegistrationInfo info;
+    int16_t n = 0;
+    for (int server : {22, 23, 20, 21}) {
+        ASSERT_EQ(ComponentRegistry::GetNth(43, n++, address, info), 0) << server;
+        EXPECT_TRUE(address.Equals(Server(server))) << server;
+        EXPECT_EQ(info.value, server);
+    }
+    EXPECT_EQ(ComponentRegistry::GetNth(43, n, address, info), 1);
+
+    // Both reads of the primary registration agree on server 22.
+    ASSERT_EQ(ComponentRegistry::Lookup(43, address, info), 0);
+    EXPECT_TRUE(address.Equals(Server(22)));
+    EXPECT_EQ(info.extra, 3);
+    MailboxAddress clientAddress;
+    RegistrationInfo clientInfo;
+    ASSERT_EQ(ComponentRegistry::LookupPrimary(43, clientAddress, clientInfo), 0);
+    EXPECT_TRUE(clientAddress.Equals(Server(22)));
+    EXPECT_EQ(clientInfo.value, 22);
+    EXPECT_EQ(clientInfo.extra, 3);
 }
 
 TEST(ComponentRegistry, IdsOutsideTheTableAreRefusedEverywhere)
@@ -108,6 +162,14 @@
         EXPECT_EQ(ComponentRegistry::Lookup(id, address, info), 1) << id;
         EXPECT_TRUE(address.Equals(MailboxAddress()));
         EXPECT_EQ(info.value, 0);
+        EXPECT_EQ(info.extra, 0);
+        // The client's read, which takes no mutex, refuses and clears in the same way.
+        address = MailboxAddress(3, 3);
+        info = {7, 7};
+        EXPECT_EQ(ComponentRegistry::LookupPrimary(id, address, info), 1) << id;
+        EXPECT_TRUE(address.Equals(MailboxAddress()));
+        EXPECT_EQ(info.value, 0);
+        EXPECT_EQ(info.extra, 0);
         int16_t count = 5;
         ComponentRegistry::Count(id, count);
         EXPECT_EQ(count, 0);
